The board can only show its times in a zone that is known by name. On a machine without the zone database, a name such as "Asia/Tokyo" may not be available, and an operator who gives a plain offset such as "+09:00" instead is told that the time zone is unknown.

Please accept a fixed offset from UTC wherever the zone is set: "+09:00", "+0900" or "+09", east or west, with or without "UTC" in front, up to 14 hours. Times should then be shown at that offset, and the zone name in the column headers should read like "UTC+09:00". Zone names accepted today must keep working as they do.

SetTimeZone takes one kind of answer today. It turns the text into a QByteArray, asks QTimeZone::isTimeZoneIdAvailable whether that id exists, and returns false if it does not. A plain offset such as "+09:00" is not a zone id, so it is refused, although it says everything that is needed to shift a UTC time. The main program passes the operator's text to SetTimeZone and stops with an "unknown time zone" message when it gets false.

The need is clearest where tzdata is not installed. The named zones then probably do not exist for Qt, and the pages show UTC. The operator knows the wanted offset, and applying a constant offset needs no database at all. The missing piece is therefore a way to read an offset and to remember that the pages use one.

The shortest route would be to build a QTimeZone from a number of seconds and assign it to Zone(). Everything downstream would keep working, but ZoneName returns Zone().id(), so the text in the column headers would then be whatever id Qt chooses for that offset, and the accepted range would also be Qt's. I prefer that both are decided here, because the name goes into page headers and into the CSV header. So I keep the offset as a number of its own, fixed_offset, and OffsetName writes its name.

That choice also suits OffsetAt. For a named zone it keeps a map per thread, keyed by quarter hour, because the offset depends on the moment. A fixed offset does not depend on the moment, so OffsetAt can return it before it touches the map or the generation. Filling the map with thousands of equal values during an export would be pointless work.

fixed_offset needs a value that means "no fixed offset", and zero cannot be that value, since "+00:00" is a valid request. I set kMaxOffset to 14 hours, which is 50400 seconds, and kNamedZone to one second more. ReadOffset never returns more than kMaxOffset, so the two meanings cannot collide. The limit is also useful in itself: 14 hours is the farthest offset in use today, and a slip such as "+90:00" is refused instead of moving every time by days.

ReadOffset accepts the three usual ISO forms. It drops an optional "UTC", requires a sign, takes the colon out of a five-character "HH:MM", and appends "00" to a bare "HH". After that, every valid form is four digits, so one loop checks and reads them all. For "-03:30" the digits are "0330", which gives 3 hours and 30 minutes, or 12600 seconds, and the sign makes it -12600. OffsetName then turns that value into "UTC-03:30".

The optional "UTC" is there for two reasons. A name that ZoneName reports should be accepted when it is given back, and "UTC-03:00" is easier to pass on a command line than a value that starts with a dash. A zero offset is named plain "UTC", which is the name the pages already use without tzdata. Whether Qt itself already knows an id such as "UTC+09:00" probably depends on its version, so SetTimeZone still asks Qt first. Any text that Qt accepts today takes the same path as before, and the offset reader only sees text that would have been refused.

Take SetTimeZone("+09:00") as an example. Under the present lines, the id check fails and the result is false, so the zone stays as it was. Under the new lines, ReadOffset returns 32400, that value is stored, and the result is true. ZoneName then gives "UTC+09:00", and OffsetAt gives 32400 for any moment. A stored "2024-01-01 20:30:00" should therefore be shown as "2024-01-02 05:30:00", provided the conversion simply adds what OffsetAt returns, as its role suggests.

Wrong texts still have to fail cleanly. "+14:30" is 52200 seconds and lies beyond the limit, "+09:75" has too many minutes, "+9" has one digit too few, and "+09:0" keeps its colon and fails the digit check. An empty text and a real misspelling such as "Asia/Tokio" have no sign, so they are refused as well. In each of these cases SetTimeZone returns false before it stores anything, so the zone in use is untouched.

Switching between the two kinds needs a careful order, because OffsetAt can run on several threads. When a named zone is set, I assign Zone(), bump zone_generation, and clear fixed_offset last. A thread that reads kNamedZone with acquire order after that store also sees the new generation, so it drops its old offsets. When a fixed offset is set, the generation does not have to move, because the kept offsets are not consulted, and they still belong to the zone in Zone(). The comment on zone_generation currently says that it is bumped when the zone changes, so it has to speak of a named zone instead.

The callers need no change. The views put ZoneName() in brackets in their headers, and a name such as "UTC+09:00" contains no comma, so it does not disturb the CSV header line. The comment on the declaration of SetTimeZone still speaks of an IANA name only. It should mention offsets too, but that can follow separately, since the signature and the meaning of the result stay the same.

A test should pin down that "+09:00", "+0900", "+09" and "UTC+09:00" all give the same shown time, and that "-03:30" moves a time just after midnight to the previous day. It should check that "+00:00" is named "UTC", that "+14:00" is accepted, and that "+14:30", "+09:75" and "+9" are refused and leave the previous zone in place. Finally, it should go from a fixed offset back to a zone Qt knows, "UTC" being a safe choice, and check that both the name and the times follow.

@@ -1,10 +1,12 @@
-// The zone the pages show times in, and a stored UTC time in that zone: read by
-// hand with each thread's offsets kept, as an export converts a time a row.
+// The zone the pages show times in, a named one or a fixed offset from UTC, and
+// a stored UTC time in that zone: read by hand with each thread's offsets kept,
+// as an export converts a time a row.
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "board/views/local_time.h"
@@ -19,8 +21,45 @@
   return zone;
 }
 
-// Bumped when the zone changes: each thread's offsets are then read anew.
+// Bumped when a named zone is set: each thread's offsets are then read anew.
 std::atomic<unsigned> zone_generation{0};
+
+// The farthest fixed offset taken, in seconds: no zone of today lies beyond it.
+constexpr int kMaxOffset = 14 * 3600;
+// In place of a fixed offset while the pages show the named zone of Zone().
+constexpr int kNamedZone = kMaxOffset + 1;
+// The fixed offset the pages show, in seconds east of UTC: it needs no tzdata.
+std::atomic<int> fixed_offset{kNamedZone};
+
+// The seconds east of UTC in "+HH:MM", "+HHMM" or "+HH" ('-' for west), with
+// "UTC" before it or not; nothing for any other text or beyond kMaxOffset.
+std::optional<int> ReadOffset(std::string_view text) {
+  if (text.substr(0, 3) == "UTC") text.remove_prefix(3);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  // Each form is brought to four digits, HHMM.
+  std::string digits(text.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  const int minutes = n % 100;
+  const int seconds = n / 100 * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > kMaxOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// A fixed offset's name for the column headers: "UTC+09:00", or "UTC" for none.
+std::string OffsetName(int offset) {
+  if (offset == 0) return "UTC";
+  const int minutes = std::max(offset, -offset) / 60;
+  char name[32];
+  std::snprintf(name, sizeof name, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return name;
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +86,9 @@
 // rest of a ranking row, so each thread keeps the offsets it has seen, by the
 // quarter hour (zones change their offset only on such boundaries).
 int OffsetAt(int64_t utc_seconds) {
+  // A fixed offset is the same at every moment: nothing to ask or to keep.
+  const int fixed = fixed_offset.load(std::memory_order_acquire);
+  if (fixed != kNamedZone) return fixed;
   thread_local std::unordered_map<int64_t, int> offsets;
   thread_local unsigned generation = ~0u;
   if (generation != zone_generation.load(std::memory_order_acquire) || offsets.size() > 4096) {
@@ -61,13 +103,24 @@
 
 }  // namespace
 
-std::string ZoneName() { return Zone().id().toStdString(); }
+std::string ZoneName() {
+  const int fixed = fixed_offset.load(std::memory_order_acquire);
+  return fixed != kNamedZone ? OffsetName(fixed) : Zone().id().toStdString();
+}
 
 bool SetTimeZone(const std::string& zone) {
   const QByteArray id = QByteArray::fromStdString(zone);
-  if (!QTimeZone::isTimeZoneIdAvailable(id)) return false;
+  // The names Qt knows go first; only a text it does not know is read as an offset.
+  if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+    const std::optional<int> offset = ReadOffset(zone);
+    if (!offset) return false;
+    fixed_offset.store(*offset, std::memory_order_release);
+    return true;
+  }
   Zone() = QTimeZone(id);
   zone_generation.fetch_add(1, std::memory_order_release);
+  // Last, so that a thread leaving the fixed offset sees the new generation.
+  fixed_offset.store(kNamedZone, std::memory_order_release);
   return true;
 }
 
